Surrogates that keep pairs or triples need far more memory than their sequence. For every neighbouring pair or triple, the shuffle stores both the follower and its symbol, in lists that grow separately for each distinct context and carry unused capacity. On sequences of hundreds of millions of symbols, this limits what can be shuffled at all. Please make the pair and triple shuffle hold considerably less per symbol, without growing lists. The surrogates must not change: the same seed must give exactly the same text as today for all choices, including plain frequencies.

The pair and triple surrogates come from `kletShuffle`, which treats the sequence as a walk through a multigraph. Each distinct (k-1)-let is a vertex, and each k-let is an exit from one vertex to the next. The algorithm is sound, and I want to keep it. What I want to change is how the graph is stored.

Today `exits` is a vector of vectors of `TEdge`. A `TEdge` holds a 32-bit `To` and a 16-bit `Symbol`, which alignment rounds up to 8 bytes on the usual platforms. There is one such record for nearly every symbol of the sequence. Each inner vector grows by `push_back`, so it normally ends with spare capacity, and every reallocation briefly holds the old and the new block together. With a small alphabet there are few vertices and very long lists, which is the worst case for that kind of growth.

Half of each record is redundant. The `Symbol` stored with an exit is `symbols[i + prefix - 1]`, where `i` is the position of the vertex the exit leads to. That is the last symbol of the target's own (k-1)-let. Two exits to the same vertex therefore always carry the same symbol, and it is enough to store it once per vertex. I keep it in `symbolOf`, filled when `vertex` meets a (k-1)-let for the first time. An exit then shrinks to the 4-byte number of its target.

The growing lists can go as well, because the number of exits is known in advance. A sequence of `n` symbols has `n - prefix + 1` vertex positions and one exit fewer. I first write the vertex of each position into `path`, then count how many exits leave each vertex, turn the counts into offsets in `first`, and distribute the targets into a single `exits` array of exactly the right size. The exits of vertex `u` are then the range from `first[u]` up to `first[u + 1]`.

For a sequence of 100 million symbols, the present records take about 800 MB before any spare capacity. In the new layout, `path` and `exits` together take about 800 MB while the graph is being built, and `path` is given back before any drawing starts. That leaves about 400 MB for the random part. So the peak of these arrays is roughly the present figure without its slack, and the lasting use is half of it.

I considered calling `reserve` on the inner vectors after a counting pass. That would remove the spare capacity, but it would keep the 8-byte records and one heap block per vertex with exits. I also considered doing without `path` by looking up each vertex again in a second pass. That would save memory during construction, but it would double the hash lookups, which are probably the most expensive part of building the graph. Writing the path once seems the better balance.

The hard requirement is that a seed gives the same text as before. The header promises that texts made one after the other from a seed repeat exactly, and users may have noted seeds together with results. This means that both the sequence of `RandomIndex` calls and the meaning of each returned index have to stay as they are. The distribution step visits the positions from left to right and advances one cursor per vertex, so the exits of a vertex end up in the order of the sequence. That is the order `push_back` produces today, so index `i` of vertex `u` refers to the same exit.

The random walks towards `last` keep their structure. They draw `next[u]` from the number of exits of `u`, which is now `first[u + 1] - first[u]` instead of the size of an inner vector. The target is read as `exits[first[u] + next[u]]`, through a small lambda because both loops need it. `next` stays relative to the vertex, so it remains a 32-bit value and the swap that moves the last exit to the end still uses it directly.

After that swap, the remaining exits of a vertex are permuted with the same loop that `permute` runs over the symbols. With the exits of a vertex now being a plain range of an array, both cases are a pointer and a count, so I put the loop into one template, `PermuteItems`, and call it from both places. It runs from the count down to 2 and makes the same draws, so frequency surrogates also keep their text. For a count of 0 or 1 it draws nothing, exactly as the present loops do.

Take the pairs of AABAC, with A, B and C as symbols 0, 1 and 2. Today vertex A holds three records, to A, B and C, vertex B holds one record to A, and C holds none. In the new layout `path` is 0, 0, 1, 0, 2, `first` is 0, 3, 4, 4, and `exits` is 0, 1, 2, 0. The last exit of A has to be the one to C, so `next[0]` settles at 2 in both versions, and the other two exits of A are permuted with one draw from 2. If that draw is 1, the order stays and the walk gives AABAC. If it is 0, the first two exits change places, `exits` becomes 1, 0, 2, 0, and the walk gives ABAAC. The present lines give the same two texts for the same draws.

Triples show why the symbol belongs to the target. In ABABA the vertices are AB and BA, and `symbolOf` holds 1 for AB and 0 for BA. The path is 0, 1, 0, 1, so `first` is 0, 2, 3 and `exits` is 1, 1, 0. The end vertex BA has an exit of its own here. It has no prescribed last exit, and the `u != last` condition continues to exempt it from the swap. Walking from AB writes A, B, A after the two unchanged leading symbols, which gives ABABA again, the only text with these triples and this beginning.

The final walk needs to know how far each vertex has been used. The present `used` counts from 0 for each vertex. I reuse the `cursor` vector from the distribution step, set back to the start of each range, and stop when the cursor of the current vertex reaches `first[u + 1]`. The walk moves to the target first and then writes that vertex's symbol. Overwriting `symbols` is harmless at that stage, because the graph no longer refers to it.

The size `n - prefix + 1` needs at least `prefix` symbols. According to the header, `SurrogateText` returns false below `PreserveMinimum`, which is k + 1 for k-lets, so there are always at least two exits. A shorter input would already make `key` read past the end today, so this is no new condition. The offsets in `first` are `std::size_t`, so summing the counts is safe up to the 32-bit limit of a sequence. Nothing changes for callers: the signatures stay, and the statistics, the command line and the Python module get the same texts.

A test should fix a seed and compare pair, triple and frequency surrogates with texts recorded before the change, since that is the property most easily broken by a wrong exit order. Beyond that, it should check that the k-let counts and the first k-1 symbols survive for a sequence whose end vertex occurs earlier, such as ABABA, for one whose last symbol occurs only there, such as AABAC, and for a run of one repeated symbol, where the only vertex is both start and end.

@@ -3,8 +3,11 @@
 
 #include "core/Random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,12 @@
                                 {"Symbol Frequencies", "frequencies"},
                                 {"Pairs and Symbols", "pairs"},
                                 {"Triples, Pairs, Symbols", "triples"}};
+
+// Puts the first `count` items in uniformly random order.
+template <typename T> void PermuteItems(T *items, std::size_t count) {
+  for (std::size_t i = count; i > 1; --i)
+    std::swap(items[i - 1], items[RandomIndex(static_cast<std::uint32_t>(i))]);
+}
 
 } // namespace
 
@@ -68,8 +77,7 @@
 }
 
 void TShuffle::permute(std::vector<std::uint16_t> &symbols) {
-  for (std::size_t i = symbols.size(); i > 1; --i)
-    std::swap(symbols[i - 1], symbols[RandomIndex(static_cast<std::uint32_t>(i))]);
+  PermuteItems(symbols.data(), symbols.size());
 }
 
 // A sequence with the same k-let counts is an Eulerian path through the
@@ -78,6 +86,11 @@
 // last exits of all vertices as a random arborescence towards the last
 // vertex (Wilson's loop-erased walks, weighted by edge multiplicity), put
 // every other exit in random order before it, and walk from the start.
+//
+// The exits of all vertices lie in one array, those of vertex u from first[u]
+// up to first[u + 1], in the order of the sequence. An exit is only the vertex
+// it leads to: the symbol it adds is the last one of that (k-1)-let, kept once
+// a vertex in symbolOf.
 void TShuffle::kletShuffle(std::vector<std::uint16_t> &symbols, int k) {
   const std::size_t n = symbols.size();
   const int prefix = k - 1;
@@ -87,52 +100,57 @@
       value = value << 16 | symbols[at + j];
     return value;
   };
-  struct TEdge {
-    std::uint32_t To;
-    std::uint16_t Symbol;
-  };
   std::unordered_map<std::uint64_t, std::uint32_t> vertexOf;
-  std::vector<std::vector<TEdge>> exits;
+  std::vector<std::uint16_t> symbolOf;
   auto vertex = [&](std::size_t at) {
-    auto [place, added] = vertexOf.try_emplace(key(at), static_cast<std::uint32_t>(exits.size()));
+    auto [place, added] = vertexOf.try_emplace(key(at), static_cast<std::uint32_t>(symbolOf.size()));
     if (added)
-      exits.emplace_back();
+      symbolOf.push_back(symbols[at + prefix - 1]);
     return place->second;
   };
-  const std::uint32_t start = vertex(0);
-  std::uint32_t from = start;
-  for (std::size_t i = 1; i + prefix <= n; ++i) {
-    const std::uint32_t to = vertex(i);
-    exits[from].push_back({to, symbols[i + prefix - 1]});
-    from = to;
-  }
-  const std::uint32_t last = from;
-  const std::size_t vertices = exits.size();
+  // The vertex at every position of the sequence.
+  std::vector<std::uint32_t> path(n - prefix + 1);
+  for (std::size_t i = 0; i < path.size(); ++i)
+    path[i] = vertex(i);
+  const std::uint32_t start = path.front();
+  const std::uint32_t last = path.back();
+  const std::size_t vertices = symbolOf.size();
+
+  std::vector<std::uint32_t> exits(path.size() - 1);
+  std::vector<std::size_t> first(vertices + 1, 0);
+  for (std::size_t i = 0; i < exits.size(); ++i)
+    ++first[path[i] + 1];
+  for (std::size_t u = 0; u < vertices; ++u)
+    first[u + 1] += first[u];
+  std::vector<std::size_t> cursor(first.begin(), first.end() - 1);
+  for (std::size_t i = 0; i < exits.size(); ++i)
+    exits[cursor[path[i]]++] = path[i + 1];
+  // As large as the exits and not needed any more: its memory goes back.
+  std::vector<std::uint32_t>().swap(path);
 
   std::vector<char> inTree(vertices, 0);
   std::vector<std::uint32_t> next(vertices, 0);
+  auto chosen = [&](std::uint32_t u) { return exits[first[u] + next[u]]; };
   inTree[last] = 1;
   for (std::uint32_t v = 0; v < vertices; ++v) {
-    for (std::uint32_t u = v; !inTree[u]; u = exits[u][next[u]].To)
-      next[u] = RandomIndex(static_cast<std::uint32_t>(exits[u].size()));
-    for (std::uint32_t u = v; !inTree[u]; u = exits[u][next[u]].To)
+    for (std::uint32_t u = v; !inTree[u]; u = chosen(u))
+      next[u] = RandomIndex(static_cast<std::uint32_t>(first[u + 1] - first[u]));
+    for (std::uint32_t u = v; !inTree[u]; u = chosen(u))
       inTree[u] = 1;
   }
   for (std::uint32_t u = 0; u < vertices; ++u) {
-    std::vector<TEdge> &out = exits[u];
-    std::size_t free = out.size();
-    if (u != last && !out.empty()) {
-      std::swap(out[next[u]], out.back());
+    std::uint32_t *out = exits.data() + first[u];
+    std::size_t free = first[u + 1] - first[u];
+    if (u != last && free > 0) {
+      std::swap(out[next[u]], out[free - 1]);
       --free;
     }
-    for (std::size_t i = free; i > 1; --i)
-      std::swap(out[i - 1], out[RandomIndex(static_cast<std::uint32_t>(i))]);
+    PermuteItems(out, free);
   }
-  std::vector<std::size_t> used(vertices, 0);
+  cursor.assign(first.begin(), first.end() - 1);
   std::size_t at = static_cast<std::size_t>(prefix);
-  for (std::uint32_t u = start; used[u] < exits[u].size(); ++at) {
-    const TEdge &edge = exits[u][used[u]++];
-    symbols[at] = edge.Symbol;
-    u = edge.To;
+  for (std::uint32_t u = start; cursor[u] < first[u + 1]; ++at) {
+    u = exits[cursor[u]++];
+    symbols[at] = symbolOf[u];
   }
 }
